When `zelhid send` ends with a non-zero status, it prints only a bare hex number, which has to be looked up in the library header to learn the cause. Name the documented cause on the error stream too, and leave standard output and the exit status unchanged.

At its end, `Send` prints the library's status as eight hex digits, then the reply, and returns 0 or 1 depending on whether the status is zero. The library header promises one fixed value per cause, and values such as 0x0de90f9d and 0x09e9fa11 mean nothing until someone searches for them. The tool already has the number and includes the constants, so it can do that lookup itself.

I want the name on `err`, not on the status line. A script may well read `status 0x...` and `reply ...` from standard output, and an extra word there could break it. `main` passes `std::cerr` as `err`, so a person at a terminal still sees both. I print the constant's own name rather than an invented sentence, because the name can be searched for in the header and cannot drift from its meaning. A `switch` over the `DEVICELIB_ERR_` constants keeps the numeric values in the header, and the compiler rejects two cases with the same value. I leave out the `SEQUENCER_ERR_` codes, because they belong to the timed sequences and `send` runs a chunk stream.

Take a read that ends with 0x0de90f9d. Today the output is `status 0x0de90f9d` and the reply line, and the command returns 1. Afterwards those two lines and the return value are the same, and `err` also receives `zelhid: read failed: DEVICELIB_ERR_NO_SUCH_DEVICE`. Including `mode` in the message shows which kind of call failed. With status 0 the lookup yields a null pointer, so a successful run adds no message.

A value that the `switch` does not list also yields null. In that case I print nothing extra, since the number is already on standard output and a guess would mislead. A test should pin down the error text for one known code, the unchanged standard output beside it, and an `err` without this message after a successful send.

@@ -181,6 +181,31 @@
   return done ? 0 : 1;
 }
 
+// The constant that ZELdevice.h gives for a failed chunk stream's status, so that it can be looked
+// up there. Null for success and for a value that is not listed.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case DEVICELIB_ERR_NO_HID_LIBRARY: return "DEVICELIB_ERR_NO_HID_LIBRARY";
+    case DEVICELIB_ERR_UNHANDLED_CHUNK: return "DEVICELIB_ERR_UNHANDLED_CHUNK";
+    case DEVICELIB_ERR_BAD_CONFIG_CHUNK: return "DEVICELIB_ERR_BAD_CONFIG_CHUNK";
+    case DEVICELIB_ERR_CHUNK_OVERRUN: return "DEVICELIB_ERR_CHUNK_OVERRUN";
+    case DEVICELIB_ERR_NO_DRIVER_CLIENT: return "DEVICELIB_ERR_NO_DRIVER_CLIENT";
+    case DEVICELIB_ERR_NO_HEADSET_LIBRARY: return "DEVICELIB_ERR_NO_HEADSET_LIBRARY";
+    case DEVICELIB_ERR_NO_SUCH_DEVICE: return "DEVICELIB_ERR_NO_SUCH_DEVICE";
+    case DEVICELIB_ERR_FIRMWARE_FILE: return "DEVICELIB_ERR_FIRMWARE_FILE";
+    case DEVICELIB_ERR_FIRMWARE_FAILED: return "DEVICELIB_ERR_FIRMWARE_FAILED";
+    case DEVICELIB_ERR_OPEN: return "DEVICELIB_ERR_OPEN";
+    case DEVICELIB_ERR_SET_REPORT: return "DEVICELIB_ERR_SET_REPORT";
+    case DEVICELIB_ERR_GET_REPORT: return "DEVICELIB_ERR_GET_REPORT";
+    case DEVICELIB_ERR_INPUT_TIMEOUT: return "DEVICELIB_ERR_INPUT_TIMEOUT";
+    case DEVICELIB_ERR_HID_REFUSED: return "DEVICELIB_ERR_HID_REFUSED";
+    case DEVICELIB_ERR_DRIVER_CALL: return "DEVICELIB_ERR_DRIVER_CALL";
+    case DEVICELIB_ERR_MISSING_RECORD: return "DEVICELIB_ERR_MISSING_RECORD";
+    case DEVICELIB_ERR_BOOTLOADER: return "DEVICELIB_ERR_BOOTLOADER";
+    default: return nullptr;
+  }
+}
+
 int Send(std::ostream& out, std::ostream& err, int argc, char** argv) {
   uint32_t handle = 0;
   uint32_t protocol = 0;
@@ -212,6 +237,8 @@
   // The reply is printed from the buffer that was passed in, since the library writes its answer
   // over the stream.
   out << fmt::format("status 0x{:08x}\nreply {}\n", status, ToHex(*bytes));
+  // The name goes to `err`, so that the output keeps its two fixed lines for scripts.
+  if (const char* name = StatusName(status)) err << "zelhid: " << mode << " failed: " << name << "\n";
   return status == 0 ? 0 : 1;
 }
 
